The check that every liquid's formation data reproduce the normal boiling point of the record's own vapour-pressure set says it covers the cold range as well. In fact it passes over each liquid that boils below 298.15 K, so a wrong boiling point there goes unnoticed. Judge those boiling points too, down to the 200 K where the ln K comparison starts, with a margin that agrees with the 0.05 allowed on ln K. The checks above 298.15 K must stay as strict as they are, and the test must fail if no cold boiling point is judged.

The comment on `EveryLiquidMeetsItsOwnVapourPressure` describes one range for two comparisons. It runs up to 0.8 Tc, and below 298.15 K down to the lowest limit of the sets. The ln K comparison honours this, because its temperature list starts at 200 K. The boiling-point loop does not: it takes its limits from `evaporationRange`, which is described as starting from 298.15 K, and it skips any record where `tb - 1.0 < lo`.

Take a liquid whose set boils at 240 K, with an upper limit of 324 K. `lo` is at least 298.15, so even if `setBoilingPoint` found 240, the value 239 would be below `lo` and the loop would continue. More probably the search finds no crossing between 298.15 K and 324 K and returns 0.0, which also skips the record. `boilingPoints` can still reach 100 from the warmer liquids, so the final count does not reveal the gap.

Lowering the start of `evaporationRange` itself looks like the shortest fix, but I reject it. The ln K comparison uses the same function and treats cold temperatures as a separate case through `coldEnd`, which depends on the gas heat-capacity code. A shared lower start would mix these two cases and could move the ranges of checks that hold today. I leave the warm search as it is and add a second search for each gas code. It starts at `coldEnd(s, gasCp)`, but never below 200 K, and ends at the same `hi`.

The 200 K floor is there because the ln K comparison has no point below it. A boiling point at 185 K would rest on a region where this test has never compared the two sides. I name that temperature `kColdest` and use it as the first entry of the list as well, so the two comparisons cannot drift apart.

The margin needs more care than the range. By Trouton's rule, ln p rises by roughly 10.5/T per kelvin near the boiling point, which is 0.044 at 240 K and 0.035 near 298 K. An allowed error of 0.05 in ln K is therefore worth about 1.1 K at 240 K and 1.4 K near 298 K. A 1 K bracket could reject a liquid that the ln K comparison accepts. With 2 K the expected distance from the crossing is about 0.088 at 240 K and 0.07 near 298 K, both above 0.05. The small change of the fugacity term over 2 K does not alter this. Above 298.15 K the bracket stays at 1 K, so nothing there is loosened.

With the new lines, suppose the 240 K liquid has sets that reach down to 203 K. The cold search then starts at 203 and finds 240. Both 238 and 242 lie within 203 to 324 K, so the crossing is judged at those two temperatures. A liquid that boils at 350 K with limits of 298.15 and 400 K is still judged at 349 and 351 K. Its cold search finds the same 350 K, which is not below `T0`, so it is not judged twice.

Some cases stay outside on purpose. A boiling point closer to an end of its range than the margin is skipped, as before, because one of the two runs would leave the sets. Acetic acid is still excluded, since its K = 1 belongs to the monomer. Where the cold start lies above `hi`, no temperature can satisfy both limit conditions, so such a record is skipped without a special case.

Both searches need the same two runs and the same failure message, so I move them into one helper that takes the margin and prints it. I also count the cold judgements and require at least one. I do not set a higher figure, because the exact number depends on the limits stored in the bank and still has to be checked. The existing requirement of 100 keeps counting only the boiling points above 298.15 K.

@@ -175,6 +175,9 @@
 
 bool hasSinhSet(const Substance& s) { return rec(s, 70) > 1e-6 && rec(s, 75) > 1.0; }
 
+// The lowest temperature (K) at which any record's evaporation is judged.
+constexpr double kColdest = 200.0;
+
 // The range over which a record's evaporation is judged: within its liquid cp set, its ideal-gas
 // cp sets and its vapour-pressure sets, from 298.15 K up to 0.8 Tc, beyond which the second virial
 // coefficient no longer gives the saturated vapour's fugacity.
@@ -210,6 +213,16 @@
     const double f0 = 0.1445 - 0.33 * x - 0.1385 * x * x - 0.0121 * x * x * x;
     const double f1 = 0.073 + 0.46 * x - 0.5 * x * x - 0.097 * x * x * x - 0.0073 * std::pow(x, 8);
     return R * rec(s, 7) / rec(s, 8) * (f0 + rec(s, 10) * f1) * 101.325 / (R * T);
+}
+
+// The boiling point the liquid data imply against tb, that of the record's own vapour-pressure set:
+// p0 K crosses the saturated vapour's fugacity at 101.325 kPa between tb - margin and tb + margin.
+void expectBoilingPoint(const Substance& s, double tb, double margin, int gasCp) {
+    const double below = evaporationLnK({s}, tb - margin, gasCp)[0] - lnPhiAtOneAtmosphere(s, tb - margin);
+    const double above = evaporationLnK({s}, tb + margin, gasCp)[0] - lnPhiAtOneAtmosphere(s, tb + margin);
+    EXPECT_TRUE(below < 0.0 && above > 0.0) << s.nameE << " " << s.cas << ": Tb of the set " << tb << " K, ln K - ln phi "
+                                            << below << " at Tb - " << margin << " K, " << above << " at Tb + " << margin
+                                            << " K (gas cp code " << gasCp << ")";
 }
 
 // Liquids that are not what their record's vapour gives: the published liquid is taken
@@ -236,7 +249,9 @@
 // the liquid cp where no H does, and lowers its upper limit where no refit is sound (named in the
 // sources table); and where the set's normal boiling point lies
 // in that range, the boiling point the liquid data imply (p0 K = the saturated vapour's fugacity at
-// 101.325 kPa) lies within 1 K of it: the crossing lies between Tb - 1 K and Tb + 1 K. Bromine is
+// 101.325 kPa) lies within 1 K of it: the crossing lies between Tb - 1 K and Tb + 1 K. For a boiling
+// point below 298.15 K (down to 200 K) it is 2 K: ln p rises by about 10.5/T per kelvin there
+// (Trouton), so the 0.05 allowed on ln K is worth 1 to 1.4 K. Bromine is
 // the element's reference state, its liquid's formation values 0 by definition: its gas's values
 // (ATcT, NASA) meet its vapour pressure within 0.3 %. Acetic acid's K = 1 is the monomer's (about
 // 429 K, not its boiling point 391 K); the liquids above take the published liquid.
@@ -249,7 +264,7 @@
     constexpr std::size_t kPerRun = 10;
     for (int gasCp : {1, 2}) {
         SCOPED_TRACE(gasCp == 1 ? "gas polynomial" : "gas sinh/cosh set");
-        for (double T : {200.0, 230.0, 260.0, 280.0, 298.15, 310.0, 330.0, 360.0, 400.0, 450.0, 500.0}) {
+        for (double T : {kColdest, 230.0, 260.0, 280.0, 298.15, 310.0, 330.0, 360.0, 400.0, 450.0, 500.0}) {
             std::vector<Substance> here;
             for (const Substance& s : liquids) {
                 const auto [lo, hi] = evaporationRange(s);
@@ -268,21 +283,26 @@
             }
         }
     }
-    int boilingPoints = 0;
+    int boilingPoints = 0, coldBoilingPoints = 0;
     for (const Substance& s : liquids) {
+        if (s.cas == kAceticAcid) continue;
         const auto [lo, hi] = evaporationRange(s);
         const double tb = setBoilingPoint(s, lo, hi);
-        if (tb == 0.0 || s.cas == kAceticAcid || tb - 1.0 < lo || tb + 1.0 > hi) continue;
-        ++boilingPoints;
+        const bool warm = tb != 0.0 && tb - 1.0 >= lo && tb + 1.0 <= hi;
+        if (warm) ++boilingPoints;
         for (int gasCp : {1, 2}) {
             if (gasCp == 2 && !hasSinhSet(s)) continue;
-            const double below = evaporationLnK({s}, tb - 1.0, gasCp)[0] - lnPhiAtOneAtmosphere(s, tb - 1.0);
-            const double above = evaporationLnK({s}, tb + 1.0, gasCp)[0] - lnPhiAtOneAtmosphere(s, tb + 1.0);
-            EXPECT_TRUE(below < 0.0 && above > 0.0) << s.nameE << " " << s.cas << ": Tb of the set " << tb << " K, ln K - ln phi "
-                                                    << below << " at Tb - 1 K, " << above << " at Tb + 1 K (gas cp code " << gasCp << ")";
+            if (warm) expectBoilingPoint(s, tb, 1.0, gasCp);
+            // Below 298.15 K the range starts at the cold end of the sets this gas code uses.
+            const double cold = std::max(kColdest, coldEnd(s, gasCp));
+            const double coldTb = setBoilingPoint(s, cold, hi);
+            if (coldTb == 0.0 || coldTb >= T0 || coldTb - 2.0 < cold || coldTb + 2.0 > hi) continue;
+            ++coldBoilingPoints;
+            expectBoilingPoint(s, coldTb, 2.0, gasCp);
         }
     }
     EXPECT_GE(boilingPoints, 100);
+    EXPECT_GE(coldBoilingPoints, 1);
 }
 
 // Liquids whose cp the bank refits to their vapour pressure (with ChemSep's cp no H meets it over
